The audio tests choose a source's pitch and loop setting before it plays, and the recording output writes down only the volume it is updated with. A mistake in handling a change made during playback could therefore go unnoticed. I want the tests to cover a playing source whose pitch, loop or mute setting changes midway, and a clip whose listed length changes under it. They should also show that pitch and loop reach the output along with the volume, and that stopped or finished sources are no longer updated. The existing checks must stay as they are.

The gap is about when a setting changes. The pitch cases assign `source.pitch` and then call `source.play()`, and `ALoopPlaysUntilStopped` likewise sets `source.loop` to true before it plays. Both orders pass even if the engine copies those settings once at the start and ignores them afterwards. Game code can write to these public fields at any moment, so the value read during playback deserves a check of its own.

The output side has a matching blind spot. `ListeningOutput::update` writes the clip and `outputVolume()`, nothing more. `AudioOutput` is documented as getting volume, pitch and loop once a frame, yet the recorded text would look the same whatever pitch or loop the source had. A test built on those strings cannot tell the difference.

I want the recorder to be able to write the two missing settings, but not always. The existing output test compares whole strings that end after the volume, so a longer format for everyone would force changes to expectations that are right as they stand. A switch on `ListeningOutput`, off by default, keeps the short text for that test and lets a new one ask for more. With the switch on, a source at volume 0.5 and pitch 2 that loops gives "update Door Open 0.500000 pitch 2.000000 loop"; today the same source gives only "update Door Open 0.500000".

A second recording class would also work, but it would repeat the play, stop and forget overrides for the sake of one different line. Storing typed records instead of strings would be cleaner for numbers, but it would mean rewriting the comparisons that already exist. The boolean is the smallest step that fits how the recorder is used.

For timekeeping I start with pitch, because `AudioSource` documents two effects: 2 plays twice as fast and 0 holds the clip. The default clip lasts one second, or 60 frames at the fixed step. I play 20 frames at pitch 1, hold for 100 frames at pitch 0, and then switch to pitch 2. The hold must leave `playbackTime()` where it was with the source still playing, and the remaining 40 frames' worth of sound must pass in 20 frames.

These numbers also separate the likely wrong implementations. If pitch were fixed at the start, the clip would run out during the 100 held frames and `isPlaying()` would be false. If the whole clip were rescaled when the pitch changes, the final count would differ from 20. I use 0 and 2 because multiplying the step by either is exact in floating point, so no rounding can move the last frame.

A change to the clip's listed length is the opposite case, since it should not affect playback under way. `AudioSource` keeps the clip's length from when it was started. If the table changes to half a second after 10 frames, the running play should still last the other 50 frames, and the next play should last 30. I also check that `clipLength` reports the new value at once, so that the 50 cannot come from the table simply not having changed.

Loop matters at the end of the clip, so the test has to cross that end in both states. With a half-second clip of 30 frames, I play 10 frames, switch the loop on and run 90 more. That makes 100 frames, which is three full rounds and 10 frames of the fourth, so `playbackTime()` should be close to 10/60 of a second. When the loop goes off there, the source should finish the round in 20 frames rather than stop at once.

The playback time after several rounds needs a tolerance. The fixed step is a `float` slightly above one sixtieth, so each round ends a tiny amount past the clip's length, and whether that remainder is carried over or dropped is the engine's choice. A tolerance of 1e-4 accepts both and is still far smaller than one frame. The frame count of 20 comes out the same either way.

Mute is documented as keeping the source playing without it being heard. Looking at the output volume alone would not show whether the clip moves on meanwhile. I mute at frame 20, wait 20 frames, unmute, and expect 20 frames to remain. A mute that paused the source would leave 40, and one that stopped it would fail the `isPlaying()` check.

At the output I compare the whole list of calls for one playing source, not just the last entry. After the play come three updates: the starting settings, then a changed volume, pitch and loop, then a mute. Before the second update I check that the list has not grown, because the fields are plain members and their values should reach the output with `updateOutput`. The mute then gives a volume of 0.000000 while the pitch and loop text stay the same.

The settings should be handed over only as long as a source plays. I add a second source, start both and stop the second, then clear the recorded calls and update. Only the door's update may appear. Once the door has run through its 60 frames, another update should add nothing. I clear the calls after the clip runs out, because whether the output also hears something at that moment is a separate question that this test should not decide.

These output tests need sound data, because a clip without samples makes the output hear a stop instead of a play. The present output test fills an `AudioClip` with 22050 samples by hand. I move that into a fixture helper that takes a name and a length in seconds. For one second at the default rate of 22050 it yields the same 22050 samples, so the existing expectation on the play call still holds. The helper needs no new include, since `Audio.h` already provides the types it uses.

Each new output test has to unplug its recorder before returning, as the existing one does, because the recorder is a local object and the fixture's world outlives it. I use only `EXPECT` checks there, so a failed check cannot return early and leave a dangling pointer behind. The comment at the top also speaks of a single last test that plugs in an output, which stops being true, so it changes as well. Nothing in the engine has to move, as the new expectations rest on behaviour its headers already describe.

@@ -2,8 +2,9 @@
  * Plays sounds through a stepped world and checks what the audio system records, how long clips
  * last and how loud they come out. A source's play and stop calls add events stamped with frame
  * and time, stepping the world moves playback on, and the mixer's parameters scale the volume of
- * sources routed to a group. Most of this needs no output device; the last test plugs in a
- * recording output to see which calls reach it and when. Lengths in seconds are checked as frame
+ * sources routed to a group. A source's settings may also change while it plays, and the tests
+ * cover that too. Most of this needs no output device; the last tests plug in a recording output
+ * to see which calls reach it and when. Lengths in seconds are checked as frame
  * counts at 60 steps a second.
  */
 #include <gtest/gtest.h>
@@ -37,6 +38,12 @@
     }
     void frames(int n = 1) {
         for (int i = 0; i < n; ++i) world.step(Time::kFixedStep);
+    }
+    // Gives a clip sound data of this length: silence at the default rate.
+    void addSound(const std::string& clip, float seconds) {
+        AudioClip sound;
+        sound.samples.assign(static_cast<std::size_t>(seconds * static_cast<float>(sound.sampleRate)), 0);
+        audio.setClip(clip, sound);
     }
     // Frames until the source falls silent, up to a limit.
     int framesUntilSilent(int limit = 1000) {
@@ -100,6 +107,34 @@
     }
 }
 
+TEST_F(Sounds, PitchChangedDuringAClipCountsFromThatFrame) {
+    source.play();
+    frames(20);
+    const double held = source.playbackTime();
+    EXPECT_NEAR(held, 20.0 / 60, 1e-6);
+    // Pitch 0 holds the clip where it is. The hold is longer than the clip, so a source that
+    // ignored the change would have run out by the end of it.
+    source.pitch = 0;
+    frames(100);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_DOUBLE_EQ(source.playbackTime(), held);
+    // Of the default clip's 60 frames 40 are left, and at pitch 2 they pass in half the time.
+    source.pitch = 2;
+    EXPECT_EQ(framesUntilSilent(), 20);
+    EXPECT_EQ(audio.events().size(), 1u) << "a change of pitch is neither a play nor a stop";
+}
+
+TEST_F(Sounds, ANewClipLengthWaitsForTheNextPlay) {
+    source.play();
+    frames(10);
+    audio.setClipLength("Door Open", 0.5f);
+    EXPECT_FLOAT_EQ(audio.clipLength("Door Open"), 0.5f);
+    // The play under way keeps the length it started with, the default 60 frames.
+    EXPECT_EQ(framesUntilSilent(), 50);
+    source.play();
+    EXPECT_EQ(framesUntilSilent(), 30);
+}
+
 TEST_F(Sounds, ALoopPlaysUntilStopped) {
     audio.setClipLength("Door Open", 0.5f);
     source.loop = true;
@@ -114,6 +149,35 @@
     ASSERT_EQ(audio.events().size(), 2u);
     EXPECT_EQ(audio.events()[1].kind, AudioEvent::Kind::Stop);
     EXPECT_EQ(audio.events()[1].frame, 100u);
+}
+
+TEST_F(Sounds, LoopSwitchedDuringAClipTakesEffectAtItsEnd) {
+    audio.setClipLength("Door Open", 0.5f);
+    source.play();
+    frames(10);
+    source.loop = true;
+    frames(90);
+    EXPECT_TRUE(source.isPlaying());
+    // The 100 frames are three rounds of 30 and the first 10 of a fourth. The tolerance leaves
+    // open whether the little that a round runs over is carried into the next.
+    EXPECT_NEAR(source.playbackTime(), 10.0 / 60, 1e-4);
+    // Switching the loop off lets the round finish instead of cutting it short.
+    source.loop = false;
+    EXPECT_EQ(framesUntilSilent(), 20);
+    EXPECT_EQ(audio.events().size(), 1u) << "neither a new round nor running out is recorded";
+}
+
+TEST_F(Sounds, AMutedSourceKeepsPlayingUnheard) {
+    source.play();
+    frames(20);
+    source.mute = true;
+    EXPECT_EQ(source.outputVolume(), 0);
+    frames(20);
+    EXPECT_TRUE(source.isPlaying());
+    source.mute = false;
+    EXPECT_FLOAT_EQ(source.outputVolume(), 1);
+    // The muted frames count as played: 20 of the 60 are left, not 40.
+    EXPECT_EQ(framesUntilSilent(), 20);
 }
 
 TEST_F(Sounds, ActivationDrivesPlayOnAwakeAndSilences) {
@@ -235,7 +299,13 @@
     std::vector<std::string> calls;
     void play(const AudioSource& s, const AudioClip& c) override { calls.push_back("play " + s.clip + " " + std::to_string(c.samples.size())); }
     void stop(const AudioSource& s) override { calls.push_back("stop " + s.clip); }
-    void update(const AudioSource& s) override { calls.push_back("update " + s.clip + " " + std::to_string(s.outputVolume())); }
+    // When set, an update's entry goes on with the pitch and with "loop" or "once".
+    bool withPitchAndLoop = false;
+    void update(const AudioSource& s) override {
+        std::string call = "update " + s.clip + " " + std::to_string(s.outputVolume());
+        if (withPitchAndLoop) call += " pitch " + std::to_string(s.pitch) + (s.loop ? " loop" : " once");
+        calls.push_back(call);
+    }
     void forget(const AudioSource& s) override { calls.push_back("forget " + s.clip); }
 };
 
@@ -244,9 +314,7 @@
     // The audio system is given a pointer to a local object and outlives it, so the output is
     // unplugged at the end of the test, before the world is torn down.
     audio.setOutput(&out);
-    AudioClip door;
-    door.samples.assign(22050, 0);  // one second at the default rate
-    audio.setClip("Door Open", door);
+    addSound("Door Open", 1);  // 22050 samples at the default rate
     EXPECT_FLOAT_EQ(audio.clipLength("Door Open"), 1.0f) << "the length comes from the sound data";
 
     source.play();
@@ -274,4 +342,53 @@
     audio.setOutput(nullptr);
 }
 
+TEST_F(Sounds, TheOutputFollowsTheSettingsOfAPlayingSource) {
+    ListeningOutput out;
+    out.withPitchAndLoop = true;
+    audio.setOutput(&out);
+    addSound("Door Open", 1);
+    source.play();
+    audio.updateOutput();
+
+    source.volume = 0.5f;
+    source.pitch = 2;
+    source.loop = true;
+    EXPECT_EQ(out.calls.size(), 2u) << "new settings wait for the end of the frame";
+    audio.updateOutput();
+    source.mute = true;
+    audio.updateOutput();
+    // One play and one update for each frame's end; a mute shows as volume 0 and changes neither
+    // the pitch nor the loop.
+    EXPECT_EQ(out.calls, (std::vector<std::string>{
+                             "play Door Open 22050",
+                             "update Door Open 1.000000 pitch 1.000000 once",
+                             "update Door Open 0.500000 pitch 2.000000 loop",
+                             "update Door Open 0.000000 pitch 2.000000 loop",
+                         }));
+    audio.setOutput(nullptr);
+}
+
+TEST_F(Sounds, TheOutputIsUpdatedForPlayingSourcesOnly) {
+    ListeningOutput out;
+    audio.setOutput(&out);
+    addSound("Door Open", 1);
+    addSound("Bell", 1);
+    AudioSource& bell = world.create("Bell").add<AudioSource>();
+    bell.clip = "Bell";
+    source.play();
+    bell.play();
+    bell.stop();
+    out.calls.clear();
+    audio.updateOutput();
+    EXPECT_EQ(out.calls, (std::vector<std::string>{"update Door Open 1.000000"})) << "the bell is stopped";
+
+    // A clip that has run out is as silent as a stopped one. The calls are cleared after it ends,
+    // so that only the update is judged here.
+    EXPECT_EQ(framesUntilSilent(), 60);
+    out.calls.clear();
+    audio.updateOutput();
+    EXPECT_TRUE(out.calls.empty());
+    audio.setOutput(nullptr);
+}
+
 }  // namespace
